The game window should open on every system where one of the OpenGL paths we support can work. Today opening gives up as soon as SDL cannot make the OpenGL ES window, without trying desktop OpenGL. Drivers with no 24-bit depth buffer are turned away, though 16 bits would do as a last resort. When the player forces EGL on X11 through the environment and it gives no context, the promised switch to GLX does not take effect. If nothing works, the error should carry SDL's reason for each attempt, EGL's included.

Opening the window comes down to `createContext`, which walks through two cases, ES and then desktop GL. For each it sets the GL attributes, makes a window and asks for a context. The fallback from ES to desktop works only at the last of those steps. If `SDL_GL_CreateContext` returns null, the loop logs the reason, destroys the window and goes on. If `SDL_CreateWindow` returns null, the function returns false at once.

That early return is wrong because of what SDL does inside `SDL_CreateWindow` when the window carries the OpenGL flag. It loads the GL library and picks a pixel format there, as the comment beside `startup::mark("window made")` already hints. A missing ES driver can therefore show up as a failed window rather than a failed context. In that case desktop OpenGL 3.3 is never asked for, although it may work perfectly well.

The second gap is the depth buffer. `setGlAttributes` asks for `SDL_GL_DEPTH_SIZE` 24 in both cases, and SDL treats that as a minimum. A driver whose window formats stop at 16 bits fails both, and the player gets no game at all. Sixteen bits are worse for distant surfaces, but far better than a refusal, as long as they come last.

The third gap is in the switch from EGL to GLX. The comment in `open` says that EGL is used when the environment sets `SDL_VIDEO_X11_FORCE_EGL=1`. The fallback then calls plain `SDL_SetHint` with "0". SDL lets an environment variable outrank a hint of normal priority, so that call is refused and the value stays 1. Video restarts, the log says that it is trying GLX, and SDL goes through EGL a second time.

With the variable set to 1 on X11 and an EGL that yields no context, the present lines run the ES and desktop attempts through EGL, restart video, and run both through EGL again. The result is failure even where GLX is healthy. Setting the same hint with `SDL_HINT_OVERRIDE` makes SDL read 0 at the restart, so the second round really goes through GLX. I only do this after EGL has failed, so a player whose EGL works keeps it.

For the attempts themselves, I want a small table instead of a `bool`. Each `ContextKind` holds a name, whether it is ES, the version and the depth bits, and `setGlAttributes` takes one of them. The order is ES 3.0 and OpenGL 3.3 with 24 bits, then the same two with 16 bits. Putting both 24-bit entries first matters: a machine that opens desktop GL with full depth today must not end up on ES with a shallow buffer.

I considered nesting a depth loop inside the existing `es` loop, or retrying with 16 bits only after a particular SDL error. The nested form gets the order wrong unless depth is the outer loop, and it spreads the names over several conditionals. Matching SDL's error text would be fragile, because the wording differs between video drivers. A flat table states the preference in one place and keeps the loop simple.

In the loop, a failed window now records its reason and continues. I read `SDL_GetError` into a local string before anything else, and in the context case before `SDL_DestroyWindow`, since later SDL calls may replace the error. On a failed window `window_` is already null, and on a failed context it is reset after the destroy, so a run through all four entries still leaves nothing open.

The final message needs care, because today it is either "cannot open the window" with one reason, or "neither OpenGL ES 3.0 nor OpenGL 3.3 is available" with none. I keep both openings. The first is used when no attempt produced a window, and the second when at least one did, which a `windowMade` flag tracks. After the colon come SDL's reasons. With four attempts the same sentence may well repeat, so `ContextFailures` groups the kinds that share a reason and puts their names in brackets after it.

Take a driver with desktop OpenGL 3.3 but no ES library. Under the present lines, the first `SDL_CreateWindow` returns null and `err` becomes "cannot open the window: " plus SDL's reason, so `open` fails. Under the new lines, that reason is logged, the second entry sets the core profile with version 3.3 and 24 bits, and the context is made. `es_` becomes false and `err` is never touched, because `createContext` writes it only when every entry has failed.

The GLX retry also loses information, because `err` is cleared or overwritten before the second round. I keep EGL's message in `throughEgl` and join it with GLX's, both when video cannot restart and when the second round gives no context. On success `err` stays empty. The joined text is long, but it stays on one line, which suits a log that keeps one line per message.

Ordinary machines should notice nothing. If ES 3.0 with 24 bits opens, the loop ends on the first entry with the same attribute values as before. The line logged for a failed 24-bit context also reads the same, since "no " plus the entry's name gives "no OpenGL ES 3.0 context: " or "no OpenGL 3.3 context: ". A 16-bit success logs a warning, so a report of flickering surfaces can be tied to it. Whether the renderer relies on more than 16 bits anywhere still has to be checked, but today such a system does not reach the renderer at all.

One cost is that a machine with no usable GL now makes more attempts before it fails, four in each round instead of at most two. Each window that gets made also sets another "window made" mark, and the startup timeline keeps only 24 marks. Even two full rounds add at most eight, and only on a start that has already gone wrong, so I leave the mark where it is.

A test should pin down the order of the attempts and the continuation after a failed window. That probably needs a stubbed SDL, because a real driver cannot easily be made to refuse one kind only. With such a stub, refusing every window should give a message starting "cannot open the window: " that names all four kinds once when the reasons are equal. Setting `SDL_VIDEO_X11_FORCE_EGL=1` and failing the first round should leave `SDL_GetHintBoolean` reading false in the second.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/host/startup_timeline.hpp"
 #include "engine/core/log.hpp"
@@ -16,17 +18,62 @@
     return v && *v;
 }
 
-void setGlAttributes(bool es) {
+// One kind of GL context the game can draw with.
+struct ContextKind {
+    const char* name;   // for the log and the error message
+    bool es;
+    int major, minor;
+    int depthBits;   // the least the driver must give
+};
+
+// In the order they are tried. Depth counts for more than the API: a shallow buffer lets distant
+// surfaces flicker, so it is taken only when neither API has a 24-bit one.
+constexpr ContextKind contextKinds[] = {
+    {"OpenGL ES 3.0", true, 3, 0, 24},
+    {"OpenGL 3.3", false, 3, 3, 24},
+    {"16-bit-depth OpenGL ES 3.0", true, 3, 0, 16},
+    {"16-bit-depth OpenGL 3.3", false, 3, 3, 16},
+};
+
+void setGlAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Why the kinds of context could not be had, gathered for one message. Kinds that failed for the
+// same reason share it, as a driver often says the same thing to all of them.
+class ContextFailures {
+public:
+    void add(const std::string& kind, const std::string& reason) {
+        for (auto& [why, kinds] : entries_) {
+            if (why != reason) continue;
+            kinds += ", " + kind;
+            return;
+        }
+        entries_.emplace_back(reason, kind);
+    }
+
+    // "reason (kind, kind); reason (kind)"
+    std::string text() const {
+        std::string out;
+        for (const auto& [why, kinds] : entries_) {
+            if (!out.empty()) out += "; ";
+            out += why + " (" + kinds + ")";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;   // reason, kinds
+};
 
 } // namespace
 
@@ -60,7 +107,8 @@
     // On X11 the context comes through GLX unless the environment asks for EGL
     // (SDL_VIDEO_X11_FORCE_EGL=1): EGL would open the window 15-35 ms sooner under a software driver
     // (GLX first makes a trial context), but its frames reach the screen through a slower copy and
-    // gameplay there runs at about three quarters of the frame rate.
+    // gameplay there runs at about three quarters of the frame rate. An EGL that was asked for but
+    // gives no context is left for GLX further down.
     if (!startVideo(err)) return false;
     ownsVideo_ = true;
     startup::mark("video");
@@ -74,14 +122,19 @@
         // starts, so it starts again.
         engine::Log::info("no OpenGL context through EGL (" + err + "); trying GLX");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+        const std::string throughEgl = err;
+        // EGL is usually asked for in the environment, which outranks a plain SDL_SetHint: only an
+        // override makes SDL choose GLX now.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
         if (!startVideo(err)) {
             ownsVideo_ = false;
+            err = "through EGL: " + throughEgl + "; through GLX: " + err;
             close();
             return false;
         }
         err.clear();
-        createContext(config, flags, err);
+        if (!createContext(config, flags, err))
+            err = "through EGL: " + throughEgl + "; through GLX: " + err;
     }
     if (!context_) {
         close();
@@ -116,25 +169,38 @@
 }
 
 bool GameWindow::createContext(const WindowConfig& config, unsigned flags, std::string& err) {
-    for (bool es : {true, false}) {
-        setGlAttributes(es);
+    ContextFailures failures;
+    bool windowMade = false;
+    for (const ContextKind& kind : contextKinds) {
+        setGlAttributes(kind);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                    config.height, flags);
         if (!window_) {
-            err = std::string("cannot open the window: ") + SDL_GetError();
-            return false;
-        }
+            // SDL loads the GL library and picks the pixel format while it makes the window, so the
+            // fault may lie with this kind of context alone: the next one is still worth a try.
+            const std::string reason = SDL_GetError();
+            engine::Log::info(std::string("no window for ") + kind.name + ": " + reason);
+            failures.add(kind.name, reason);
+            continue;
+        }
+        windowMade = true;
         startup::mark("window made");   // with the GL library loaded
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            es_ = es;
+            es_ = kind.es;
+            if (kind.depthBits < 24)
+                engine::Log::warning(std::string("no OpenGL with a 24-bit depth buffer; using ") + kind.name);
             return true;
         }
-        engine::Log::info(std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3") + " context: " + SDL_GetError());
+        const std::string reason = SDL_GetError();   // before SDL_DestroyWindow can replace it
+        engine::Log::info(std::string("no ") + kind.name + " context: " + reason);
+        failures.add(kind.name, reason);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    err = "neither OpenGL ES 3.0 nor OpenGL 3.3 is available";
+    // When not even a window could be made, the GL version may not be the trouble.
+    err = windowMade ? "neither OpenGL ES 3.0 nor OpenGL 3.3 is available: " : "cannot open the window: ";
+    err += failures.text();
     return false;
 }
 
